The grid's position, normal and UV sources in the generated document each spell out the same COLLADA markup by hand. The id of each source is typed three times, and its stride has to agree with its list of params and with the count of its float_array, though nothing ties these together. A slip in one of them would give an inconsistent test document that an importer may misread. Describe the shape of each source in one place and let the ids, counts, stride and params follow from it. The document must stay byte for byte the same for every command line.

The geometry part of writeDocument writes up to three sources: grid-positions always, grid-normals when o.normals is set, and grid-uv when o.uv is set. All three have the same skeleton. A source element holds a float_array whose id is the source's id plus "-array", then come the numbers, and then an accessor refers back to that array with a count, a stride and one param per component. Only the id, the component names, the number of points and the numbers themselves differ.

Today that skeleton is written out in string literals each time, so related facts sit in unrelated places. For positions, the factor 3 in points * 3, the literal stride of 3 and the three params X, Y and Z all express one fact, and the loops that write the numbers stand between the first of them and the other two. The UV source repeats the pattern with points * 2, a stride of 2 and the params S and T. The normals have everything folded into one long literal, where the array count of 3 and the accessor count of 1 are typed by hand. If a component were added to one source, three spots would have to change together, and the compiler would not notice a forgotten one.

I want one small description per source: its id, its params as a string with one letter per component, and its number of points. Everything else can be derived. The float_array count is the points times the length of params, the stride is the length of params, and the param elements come from walking its letters. Single letters are enough because the names in use are X, Y, Z, S and T.

The numbers stand in the middle of the element, so the markup needs an opening half and a closing half. I considered a single function that takes the numbers as a finished string, but a large grid would then need its whole coordinate text in memory, whereas the present loops hand it to the Writer bit by bit. A function that takes a callback would avoid that, but it would push both loops into lambdas and reindent them for little gain. With openSource and closeSource the loops stay exactly where they are. Both halves take the same Source object, so they cannot disagree about the id or the number of components. What remains with the caller is to write as many numbers as the description promises and to call closeSource afterwards, which is the same duty it has now.

Take a grid of 12 points with UVs. The present code writes a float_array count of 36 for the positions and an accessor with count 12 and stride 3; for the UVs it writes 24, 12 and 2. With the descriptions, "XYZ" has three letters, so the positions give 12 * 3 = 36, then 12 and stride 3, followed by the params X, Y and Z in that order. "ST" has two letters, so the UVs give 24, 12 and 2 with S and T.

The normals are the case most easily broken, because they do not follow the grid's size. The grid is flat and has one normal, so the description must say 1 point and not points. That yields a float_array count of 1 * 3 = 3 and an accessor count of 1, as the literal has them today. Their text is "0 0 1" with no space after the last number, while the loops leave a space after every number. I keep both forms, since the output must not change.

Whitespace matters in one more spot. The literal that opens the geometry also contains the newline after the mesh tag and the start of the positions source. When the source's opening moves out, that newline has to stay with the mesh tag. The newline after each closing source tag belongs in closeSource, because all three sources end with one. The product of points and components stays in long long, as points * 3 is now, so I convert the string's size before multiplying.

A test should compare whole files byte for byte between the present program and the changed one: a plain grid, one with --normals, one with --uv, and one with both. An odd triangle count such as 9 is a good choice, since it also covers a last row that is not full. A further check could read each source and confirm that the float_array count equals the accessor's count times its stride, and that the stride equals the number of params.

@@ -224,6 +224,33 @@
     w.text("</visual_scene></library_visual_scenes>\n");
 }
 
+// The shape of one of the grid's sources: each of its points has one number for each letter of
+// `params`, and the letter is the name of that param.
+struct Source {
+    std::string id;
+    std::string params;
+    long long points;
+};
+
+// The source up to its numbers, which the caller writes before it calls closeSource.
+void openSource(const Source& s, Writer& w)
+{
+    w.text("<source id=\"" + s.id + "\"><float_array id=\"" + s.id + "-array\" count=\"");
+    // float_array counts single numbers, whereas the accessor in closeSource counts points.
+    w.number(s.points * (long long)s.params.size());
+    w.text("\">");
+}
+
+// The rest of the source after its numbers, with the accessor that groups them into points.
+void closeSource(const Source& s, Writer& w)
+{
+    w.text("</float_array><technique_common><accessor source=\"#" + s.id + "-array\" count=\"");
+    w.number(s.points);
+    w.text("\" stride=\"" + std::to_string(s.params.size()) + "\">");
+    for (char param : s.params) w.text(std::string("<param name=\"") + param + "\" type=\"float\"/>");
+    w.text("</accessor></technique_common></source>\n");
+}
+
 // Writes the document from top to bottom in one pass; only the grid's instance is held as a
 // string, since its place depends on the options. The options must have come through parse, which
 // makes images imply a material and keeps shared and nodes apart. References match because both
@@ -287,12 +314,10 @@
     }
 
     // The grid.
-    w.text("<library_geometries><geometry id=\"grid\" name=\"grid\"><mesh>\n<source id=\"grid-positions\">"
-           "<float_array id=\"grid-positions-array\" count=\"");
-    // float_array counts single numbers, whereas the accessor after it counts points of stride 3.
-    // The 12 points of the example above give 36 and 12.
-    w.number(points * 3);
-    w.text("\">");
+    w.text("<library_geometries><geometry id=\"grid\" name=\"grid\"><mesh>\n");
+    // The 12 points of the example above give 36 numbers.
+    const Source positions{"grid-positions", "XYZ", points};
+    openSource(positions, w);
     // Both loops run one past the quads, as n quads in a row need n + 1 points. Point (x, y) gets
     // index y * width + x, on which the corners further down depend.
     for (long long y = 0; y <= rows; ++y)
@@ -302,21 +327,17 @@
             w.number(y);
             w.text(" 0 ");
         }
-    w.text("</float_array><technique_common><accessor source=\"#grid-positions-array\" count=\"");
-    w.number(points);
-    w.text("\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param "
-           "name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n");
+    closeSource(positions, w);
     // The grid is flat, so one normal along Z serves it; each corner refers to it with index 0.
-    if (o.normals)
-        w.text("<source id=\"grid-normals\"><float_array id=\"grid-normals-array\" count=\"3\">0 0 "
-               "1</float_array>"
-               "<technique_common><accessor source=\"#grid-normals-array\" count=\"1\" stride=\"3\"><param "
-               "name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" "
-               "type=\"float\"/></accessor></technique_common></source>\n");
+    if (o.normals) {
+        const Source normals{"grid-normals", "XYZ", 1};
+        openSource(normals, w);
+        w.text("0 0 1");
+        closeSource(normals, w);
+    }
     if (o.uv) {
-        w.text("<source id=\"grid-uv\"><float_array id=\"grid-uv-array\" count=\"");
-        w.number(points * 2);
-        w.text("\">");
+        const Source uv{"grid-uv", "ST", points};
+        openSource(uv, w);
         for (long long y = 0; y <= rows; ++y)
             for (long long x = 0; x < width; ++x) {
                 // Runs from 0 at the first column to 1 at the last, in the same point order as the
@@ -326,10 +347,7 @@
                 w.real(double(y) / double(rows));
                 w.text(" ");
             }
-        w.text("</float_array><technique_common><accessor source=\"#grid-uv-array\" count=\"");
-        w.number(points);
-        w.text("\" stride=\"2\"><param name=\"S\" type=\"float\"/><param name=\"T\" "
-               "type=\"float\"/></accessor></technique_common></source>\n");
+        closeSource(uv, w);
     }
     w.text("<vertices id=\"grid-vertices\"><input semantic=\"POSITION\" "
            "source=\"#grid-positions\"/></vertices>\n");
